The pie geometry code works out the same quantities again and again. Both pie functions derive the right-middle start point separately from the rectangle and spell out the centre as offsets from its top left corner. The segment end point also computes both the tangent and the cotangent, although a given angle needs one of them, and the degree-to-radian factor is written out twice. A reader has to check that these repetitions agree. Please give each of these calculations a single place, and leave the points and label positions that callers receive exactly as they are.

PieSegmentEndPoint and PieLabelPosition start with the same three statements: they take r from PieRadius, then set x to rect.Left + 2 * r and y to rect.Top + r. After that, both keep rebuilding the centre of the pie from the rectangle. The label position uses rect.Left + r and rect.Top + r as the base of its final point, and the segment function uses the same sums in most of its branches. The centre is the quantity all of this geometry is about, yet it has no name.

The branches of PieSegmentEndPoint also mix two ways of describing the square. An edge is sometimes rect.Left or rect.Top, sometimes rect.Left + 2 * r or rect.Top + 2 * r, while the offset along the edge is measured from the centre. Seen from the centre, the four edges are simply plus or minus r on one axis. The first branch even assigns x the value it already has from the start point. Writing everything relative to the centre makes the symmetry between the branches visible and turns a wrong sign into something a reader can spot.

The fix is a small struct that holds the radius and the centre, filled by one function that takes over the rounding from PieRadius. Both callers unpack it into r, cx and cy. I considered keeping PieRadius and adding a helper that only sets the start point, but that would leave the centre sums scattered over the branches, which is the larger part of the repetition. The struct stays in the anonymous namespace, because callers in the evaluation and report code only need the two existing functions with their present signatures.

The trigonometry in the segment function is the second repetition. At present tanA and cotA are both computed before the branches, which costs four calls of SinDeg and CosDeg, and a comment has to explain why the enormous value at 90 or 180 degrees does no harm. I compute the sine and the cosine once and let each branch form its own quotient. The branches around 0 and 180 divide by the cosine, those around 90 and 270 by the sine, so no branch divides by the almost vanishing cosine at 90 and 270 or the almost vanishing sine at 180. The comment can then state that directly.

One detail matters for identical results: the quotient has to be formed before it is multiplied by r, as it is today through tanA and cotA. Writing r * sinA / cosA without parentheses would multiply first, and the last bit could then differ. RoundEven decides halves by the exact value, so such a difference could in principle move a point by one unit. I therefore keep the parentheses around the quotient.

The angle checks in the segment function can also shrink. Today an angle above 360 is first set to 360, and the next statement returns for 360, so the assignment has no other effect. A single test for angle <= 0 or angle >= 360 covers the same inputs: 400 and 360 both return the start point, and 359 still reaches the last branch. In PieLabelPosition the clamps of startAngle and endAngle must stay, since those values can go on to determine the middle angle m.

As an example, take a rectangle with Left 0, Top 0 and Right 100, so r is 50. For angle 200 the present code sets x to rect.Left, which is 0, and y to 0 + 50 + 18, which is 68. The new code has the centre at (50, 50) and gets x = 50 - 50 = 0 and y = 50 + 18 = 68. For a label with m = 90, the present sums give x = 50 and y = 50 - 60 = -10, and with cx and cy the result is the same pair.

An odd width deserves a look, because the radius is rounded. With a width of 5, r is RoundEven(2.5), which is 2, so the start point has x = Left + 4 and not the right side of the rectangle. Deriving the edges from cx and r keeps that behaviour, whereas using rect.Right for the right edge would change it. The factor in SinDeg and CosDeg becomes one named constant with the same digits, so both functions multiply the angle by the same double as before.

No caller has to change. The existing tests already call PieSegmentEndPoint on a tall rectangle with angle 90, which checks that the height plays no part. The cases worth pinning down are the branch limits 45, 135 and 225 with their right-hand neighbours, the angles 0, 360 and 400 for the start point, and one rectangle of odd width. For labels, one segment whose m lies in each quadrant is probably enough, because only the base of the final sum is written differently.

@@ -15,7 +15,19 @@
 // Nearest integer, halves to the even neighbour.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-int PieRadius(const platform::tRect& rect) { return RoundEven((rect.Right - rect.Left) / 2.0); }
+constexpr double RadPerDegree = 0.017453292519943295769;
+
+// Radius and centre of the pie; its bounding square starts at the rectangle's top left corner.
+struct tPieCircle {
+  int R;
+  int CenterX;
+  int CenterY;
+};
+
+tPieCircle PieCircle(const platform::tRect& rect) {
+  const int r = RoundEven((rect.Right - rect.Left) / 2.0);
+  return {r, rect.Left + r, rect.Top + r};
+}
 
 }  // namespace
 
@@ -33,42 +45,40 @@
   }
 }
 
-double SinDeg(int angle) { return std::sin(angle * 0.017453292519943295769); }
-double CosDeg(int angle) { return std::cos(angle * 0.017453292519943295769); }
+double SinDeg(int angle) { return std::sin(angle * RadPerDegree); }
+double CosDeg(int angle) { return std::cos(angle * RadPerDegree); }
 
 // The point walks the square's edges: right edge up to 45, top up to 135, left up to 225, bottom
 // beyond. An angle of 0 or below, or 360 and above, keeps the right-middle start point.
 void PieSegmentEndPoint(const platform::tRect& rect, int angle, int& x, int& y) {
-  const int r = PieRadius(rect);
-  x = rect.Left + 2 * r;
-  y = rect.Top + r;
-  if (angle > 360) angle = 360;
-  if (angle <= 0 || angle == 360) return;
-  // Both ratios are computed up front, but each branch uses only the finite one. Near 90 and 270
-  // only the cotangent is used, and near 180 only the tangent. With r = 50 and angle 200, tan is
-  // about 0.364, so y = Top + 50 + 18 on the left edge.
-  const double tanA = SinDeg(angle) / CosDeg(angle);
-  const double cotA = CosDeg(angle) / SinDeg(angle);
+  const auto [r, cx, cy] = PieCircle(rect);
+  x = cx + r;
+  y = cy;
+  if (angle <= 0 || angle >= 360) return;
+  // Each branch divides by the value that is far from 0 there: the cosine around 0 and 180, the
+  // sine around 90 and 270. With r = 50 and angle 200, the tangent is about 0.364, so
+  // y = Top + 50 + 18 on the left edge.
+  const double sinA = SinDeg(angle);
+  const double cosA = CosDeg(angle);
   if (angle <= 45) {
-    x = rect.Left + 2 * r;
-    y = rect.Top + r - RoundEven(r * tanA);
+    y = cy - RoundEven(r * (sinA / cosA));
   } else if (angle <= 135) {
-    x = rect.Left + r + RoundEven(r * cotA);
-    y = rect.Top;
+    x = cx + RoundEven(r * (cosA / sinA));
+    y = cy - r;
   } else if (angle <= 225) {
-    x = rect.Left;
-    y = rect.Top + r + RoundEven(r * tanA);
+    x = cx - r;
+    y = cy + RoundEven(r * (sinA / cosA));
   } else {
-    x = rect.Left + r - RoundEven(r * cotA);
-    y = rect.Top + 2 * r;
+    x = cx - RoundEven(r * (cosA / sinA));
+    y = cy + r;
   }
 }
 
 void PieLabelPosition(const platform::tRect& rect, int startAngle, int endAngle, int& x, int& y,
                       uint16_t& textAlign) {
-  const int r = PieRadius(rect);
-  x = rect.Left + 2 * r;
-  y = rect.Top + r;
+  const auto [r, cx, cy] = PieCircle(rect);
+  x = cx + r;
+  y = cy;
   textAlign = 0;
   if (startAngle > 360) startAngle = 360;
   if (endAngle > 360) endAngle = 360;
@@ -82,6 +92,6 @@
   else if (m >= 271 && m <= 360) textAlign = platform::TA_TOP | platform::TA_LEFT;
   // The point lies r + 10 from the centre (Left + r, Top + r). With r = 50 and m = 90, x = Left +
   // 50 and y = Top - 10.
-  x = rect.Left + r + RoundEven(CosDeg(m) * (r + 10));
-  y = rect.Top + r - RoundEven(SinDeg(m) * (r + 10));
+  x = cx + RoundEven(CosDeg(m) * (r + 10));
+  y = cy - RoundEven(SinDeg(m) * (r + 10));
 }
